A finding whose file text carries its own position, such as `src/a.cpp:42`, cannot be opened in an editor unless a file of exactly that name exists, because the whole text is taken as the path. Reviewers often write positions this way, so a useful finding leads nowhere.

Opening should also work for `path:line`, `path:line:column` and `path:first-last`, landing on the written line unless the finding has a line of its own. A file that is really named that way must still open as it does today. If the file without its position is refused, the plan should give that refusal.

`planFor` hands `item_.file` and `item_.line` to `FindingOpenPlan::make` exactly as the record holds them. That is right when the path and the line arrive separately. When the file text is `src/a.cpp:42` and `item_.line` is absent, the whole text goes in as the path and no line goes with it. The gate behind `make` then looks for an entry literally named `src/a.cpp:42`, which normally does not exist, so the plan should come back as `Refused` with `FindingFileGate::Refusal::notFound`. I infer that from the declared meaning of the refusal, and it still has to be confirmed against the gate itself.

The screen code passes the result of `planFor` straight to its open callback, and it also asks for a plan for the first editor of the menu. If `planFor` understands the position, both uses benefit without any change on their side. Its signature and its return type stay as they are, so nothing that calls it has to be adapted.

The simplest approach would be to strip a trailing number before the first call to `make`. I reject that because a colon is a legal character in a Linux file name, so a file really called `notes:42` would stop opening. Instead I build the plan from the text as written first, and I look for a position only when that plan is refused with `notFound`. Every plan that opens something today is returned unchanged, and so is every refusal for another reason, such as `link` or `executable`.

When the second attempt happens, I return its plan even if it is refused too. Suppose the text is `tools/run.sh:3` and the script has an execute bit set. The first plan says the file is not found, although it is there, while the second should say `executable`, which is the true reason. If the path without its position does not exist either, the second refusal is `notFound` again and the caller sees no difference. Both attempts go through `make`, so the path without its position passes the same gate as any other path.

The parsing lives in two file-local helpers. `lineNumberOf` accepts a text only if `std::from_chars` consumes all of it and the number is at least 1, so an empty tail, `0`, `-5`, `12abc` and a number too large for 64 bits all give nothing. `placedFileOf` takes the tail after the last colon and, if that tail is a range, keeps its first number. It then checks whether another number sits before that colon. If so, the earlier number is the line and the last one was a column. A text that starts with its only colon, such as `:42`, has no path and is left alone.

A finding can have both a position in its text and a line of its own. I let `item_.line` win through `value_or`, because it is the dedicated field and is already what goes to `make` today. The line in the text only fills the gap when the field is absent.

Take a root `/work/app` that contains a plain file `src/a.cpp`. For the text `src/a.cpp:42` with no line, the present code asks for the path `src/a.cpp:42` without a line and should get the `notFound` refusal. The new code then asks for `src/a.cpp` with line 42, so the chosen editor should be launched with `--goto` and `/work/app/src/a.cpp:42`. For `src/a.cpp:42:7` with `item_.line` set to 40, the present code is refused in the same way, while the new code opens `src/a.cpp` at line 40.

A test should create real files under a temporary root, since the gate reads the file system. It should pin down the three written forms, the precedence of `item_.line`, a file whose real name ends in `:42`, and an executable file with a position, which must report `executable`. A missing file with a position should still report `notFound`. The cost is one more gate check, and only for a text that was not found and carries a position, which is acceptable for a user-driven action.

@@ -2,14 +2,61 @@
  * Drives the action row of one finding. `buttons` lists the copy-for-agent button, plus a
  * file-line button and a send-to-lane button when their text or callback is present. `press` acts
  * on a button and records it in `copied_`, which the next `buttons` call shows as copied.
- * `openMenu` and `planFor` offer ways to open the finding's file in the given editors.
+ * `openMenu` and `planFor` offer ways to open the finding's file in the given editors; `planFor`
+ * also understands a file text that carries its own position, such as "src/a.cpp:42".
  */
 #include "qevkit/findings/actions/finding_action_row.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "qevkit/foundation/core/ascii_trim.h"
 #include "qevkit/foundation/l10n/l10n.h"
 
 namespace qevkit {
+
+namespace {
+
+// A file text taken apart into its path and the line written after it.
+struct PlacedFile {
+    std::string path;
+    std::int64_t line;
+};
+
+// The whole text as a line number from 1 up, or none.
+std::optional<std::int64_t> lineNumberOf(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// "src/a.cpp:42", "src/a.cpp:42:7" and "src/a.cpp:42-50" all give "src/a.cpp" and 42.
+std::optional<PlacedFile> placedFileOf(std::string_view file) {
+    const auto colon = file.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view path = file.substr(0, colon);
+    std::string_view tail = file.substr(colon + 1);
+    if (const auto dash = tail.find('-'); dash != std::string_view::npos) {
+        if (!lineNumberOf(tail.substr(dash + 1))) return std::nullopt;
+        tail = tail.substr(0, dash);
+    }
+    auto line = lineNumberOf(tail);
+    if (!line) return std::nullopt;
+    // With a number before the last colon too, that one is the line and the last is a column.
+    if (const auto before = path.rfind(':'); before != std::string_view::npos && before > 0) {
+        if (const auto first = lineNumberOf(path.substr(before + 1))) {
+            line = first;
+            path = path.substr(0, before);
+        }
+    }
+    return PlacedFile{std::string(path), *line};
+}
+
+}  // namespace
 
 FindingActionRow::FindingActionRow(QevFindingItem item, std::string root, FindingRowTexts texts,
                                    SendToLane onSendToLane, std::vector<FindingEditor> editors,
@@ -70,7 +117,14 @@
 
 FindingOpenPlan FindingActionRow::planFor(FindingEditor editor) const {
     // Only the chosen editor is offered to the plan.
-    return FindingOpenPlan::make(item_.file, item_.line, root_, {editor}, editor);
+    FindingOpenPlan asWritten = FindingOpenPlan::make(item_.file, item_.line, root_, {editor}, editor);
+    // A position in the file text counts only when no file has the text as its name.
+    const auto* refused = std::get_if<FindingOpenPlan::Refused>(&asWritten.step);
+    if (!item_.file || !refused || refused->refusal != FindingFileGate::Refusal::notFound) return asWritten;
+    const std::optional<PlacedFile> placed = placedFileOf(*item_.file);
+    if (!placed) return asWritten;
+    // The finding's own line goes before the one in the text.
+    return FindingOpenPlan::make(placed->path, item_.line.value_or(placed->line), root_, {editor}, editor);
 }
 
 }  // namespace qevkit
